A spot light's extinction map can dim the light with values that no medium in the scene accounts for. The map's textures start with undefined contents. Media generation writes nothing for a scene without volumes, so the previous media stay in place. A failed accumulation shader also leaves old or undefined values behind. Finally, initialising a map again replaces its textures without asking for an update.

Make the map read as no extinction whenever there is no medium or the passes cannot run, and have initialisation request an update, so that lights are never darkened by leftovers.

The map has two 3D textures: the media target that the media pass fills, and the extinction texture that the accumulation pass writes from it. `initialize` creates both and only logs when creation fails. `update` sets the viewport, calls `generateMedia`, fetches the media texture, and calls `renderAccumulation` if the two textures and the shader exist. At no point does this file put a known value into either texture, so their contents are only as good as the last pass that happened to write them.

There are four ways for that to go wrong. A new texture is created without pixel data, and GL leaves the contents of such storage undefined. `generateMedia` is declared to do nothing for a scene without volumes, so the media target keeps what the previous update drew. The shader is tested only for null, although a shader object whose build failed is not null. Finally, `initialize` does not touch `m_needsUpdate`, so a map that was already updated gets fresh textures and then skips the next `update`.

Take a spot light in uniform fog with a density of 0.002 over a range of 1000 units. The optical depth at the far end is about 2, which lets roughly 13.5 percent of the light through. Now the fog volume is removed and someone calls `setNeedsUpdate(true)`. Under the present code the media target still holds 0.002, because the media pass has nothing to draw. The accumulation then either integrates the same fog again or, if it also skips scenes without volumes, leaves the old result alone. In both cases the far end stays near 2 and the light stays dark.

With both textures zeroed at the start of the update, the same sequence ends at 0. If the accumulation runs, it integrates zeros. If it does nothing, the extinction texture already holds zeros. That is why I want to clear both textures and not just the media target: the result then does not depend on how `renderAccumulation` treats an empty scene, which I would otherwise have to check.

Zero is the right neutral value because the texture stores optical depth, and an optical depth of zero means nothing has been absorbed. `Texture::clear` is documented to fill level 0 with zeros. Level 0 is all these textures have, since `kFormat` most likely does not ask for mipmaps. A small helper, `clearToNoExtinction`, accepts a null pointer so that `update` can clear whichever texture exists, even if the other could not be created.

The obvious alternative is to ask the scene whether it has any volumes and clear only then. That would cover one of the four cases and would repeat a decision that `generateMedia` already makes, with the risk that the two disagree later. An unconditional clear costs little next to the passes. A grid of 128 by 128 by 256 cells has 4,194,304 cells, which at two bytes each in R16F is 8 MiB per texture, and it happens only when an update is actually due.

The shader needs more than a null check. `initialize` starts the build without waiting, so at the first update the link may still be running, and a running link must not be mistaken for a failed one. The new `canRun` helper therefore waits while `isCompiling` is true, and then accepts only the status `Linked`. That status also rules out `None`, which a shader can have if no build ever ran.

I considered leaving the update pending while the link runs and trying again next frame. That avoids a stall, but a caller that initialises and updates in direct succession would no longer get a filled map from that one call. Waiting keeps that behaviour. Binding a program whose link is still running probably makes the driver wait in any case, and `waitUntilCompiled` has its own timeout of ten seconds before it falls back to the blocking status query.

If the media texture, the extinction texture or a linked shader is missing, `update` now returns before the viewport change and the media pass. Today the media pass runs even when its output will not be used, or when the target has no colour texture at all. Returning early does mean that the flag has to be cleared before the return. I move that assignment ahead of the passes, so a map that cannot run still waits for a new request and does not retry, and log, every frame.

Initialising again is the second example. Suppose a map has been updated, so `m_needsUpdate` is false, and `initialize` runs once more because the resolution changed. Today the flag stays false, the next `update` returns at once, and the light samples undefined storage until someone sets the flag. Afterwards the new textures start at zero and the flag is true, so the next `update` fills them. Callers probably set the flag themselves in some of these cases, and doing so remains harmless.

For a map with media and a working shader the result stays what the passes write, because the arguments to both passes are unchanged and the clears come before them. The differences a caller can notice are the pending update after `initialize`, a possible wait for the link inside `update`, zeros where leftovers used to be, and no media pass when the result could not be accumulated. The comment at the top of the file describes the order of work, so it has to mention the zeroing as well.

A test should read the extinction texture back in three situations: straight after `initialize`, expecting zeros; after an update with a volume followed by an update of a scene without one, expecting zeros again; and after a second `initialize` on an updated map, expecting `needsUpdate()` to be true. A fourth check can update a map whose shader failed to link and confirm that the texture is zero and `needsUpdate()` is false. The existing case of `initialize` followed directly by `update` with media should still give a filled texture.

@@ -1,9 +1,10 @@
 /*
  * Turns the participating media seen by a spot light's shadow camera into a 3D extinction texture.
  * Initialisation derives the grid from the light's settings and creates two textures of that same
- * extent, so it has to come before the first update. An update then runs two passes: the media
- * pass fills the media target, and the accumulation pass reads it and writes the extinction
- * texture.
+ * extent, both zero, so it has to come before the first update. An update zeroes them again and
+ * then runs two passes: the media pass fills the media target, and the accumulation pass reads it
+ * and writes the extinction texture. Zero is the optical depth of empty space, so the light stays
+ * undimmed where there is no medium and when the passes cannot run.
  */
 #include "renderer/lights/ExtinctionMap.h"
 
@@ -33,6 +34,28 @@
 // grid.
 std::uint32_t toRequest(std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
 
+// New storage holds undefined values, and a pass without anything to write leaves those of an
+// earlier update. Zero density and zero optical depth both read as no extinction. A null texture
+// (its creation failed) is skipped.
+void clearToNoExtinction(quillo::gl::Texture* texture) {
+  if (texture != nullptr) {
+    texture->clear();
+  }
+}
+
+// Whether the shader can be dispatched. Its link may still run in the background when the first
+// update comes, so that is waited for: a running link is not a failed one, and the caller gets a
+// filled map from its first update.
+bool canRun(quillo::gl::Shader* shader) {
+  if (shader == nullptr) {
+    return false;
+  }
+  if (shader->isCompiling()) {
+    shader->waitUntilCompiled();
+  }
+  return shader->getBuildStatus() == quillo::gl::ShaderBuildStatus::Linked;
+}
+
 }  // namespace
 
 void requestLightResolution(VolumetricsDispatchSettings& dispatch, const ILightComponent& component) {
@@ -61,12 +84,16 @@
   m_mediaTarget->destroy();
   if (!m_mediaTarget->initialize3dColorBuffer(x, y, z, kFormat)) {
     LOG(WARNING) << "[ExtinctionMap] Cannot create the media target of " << x << "x" << y << "x" << z;
+  } else {
+    clearToNoExtinction(m_mediaTarget->getColorTexture(0).get());
   }
   m_extinctionTexture = quillo::gl::Texture::create3d(x, y, z, kFormat);
   if (m_extinctionTexture == nullptr) {
     LOG(WARNING) << "[ExtinctionMap] Cannot create the extinction texture of " << x << "x" << y << "x" << z;
   } else {
     m_extinctionTexture->setName("Spot Extinction");
+    // The light may sample the texture before the first update has filled it.
+    clearToNoExtinction(m_extinctionTexture.get());
   }
   // The thread count is compiled into the shader as a define, so a different count needs a newly
   // created shader.
@@ -77,6 +104,8 @@
   // The shared pointer is kept as a member so the media shaders live at least as long as this map
   // holds it.
   m_mediaShaders = ParticipatingMediaPass::acquireMediaShaders();
+  // The new textures are empty, also when the map was up to date before it was initialised again.
+  m_needsUpdate = true;
 }
 
 void ExtinctionMap::update(ILightComponent& component, IMediaScene& scene) {
@@ -84,6 +113,17 @@
     return;
   }
   quillo::gl::DebugGroup group("ExtinctionMap");
+  // Cleared even when the passes are skipped below for a missing texture or shader, so the map
+  // waits for the next setNeedsUpdate(true) or initialisation.
+  m_needsUpdate = false;
+  // The media pass draws nothing for a scene without volumes: without the clear, the accumulation
+  // would integrate the media of the previous update.
+  const std::shared_ptr<quillo::gl::Texture> media = m_mediaTarget->getColorTexture(0);
+  clearToNoExtinction(media.get());
+  clearToNoExtinction(m_extinctionTexture.get());
+  if (media == nullptr || m_extinctionTexture == nullptr || !canRun(m_accumulationShader.get())) {
+    return;
+  }
   const quillo::cg::Camera camera = component.getShadowCamera();
   const std::array<std::uint32_t, 3> size = m_dispatch.getGridSize();
   {
@@ -92,14 +132,8 @@
     useRenderState(grid);
   }
   ParticipatingMediaPass::generateMedia(scene, camera, *m_mediaTarget, 1, size, 0.0f, 0, false, 1.0f);
-  const std::shared_ptr<quillo::gl::Texture> media = m_mediaTarget->getColorTexture(0);
-  if (media != nullptr && m_extinctionTexture != nullptr && m_accumulationShader != nullptr) {
-    ParticipatingMediaPass::renderAccumulation(scene, camera, *media, *m_extinctionTexture, *m_accumulationShader,
-                                               m_dispatch);
-  }
-  // Cleared even when the accumulation was skipped for a missing texture or shader, so the map
-  // waits for the next setNeedsUpdate(true).
-  m_needsUpdate = false;
+  ParticipatingMediaPass::renderAccumulation(scene, camera, *media, *m_extinctionTexture, *m_accumulationShader,
+                                             m_dispatch);
 }
 
 }  // namespace pryden
